The image fuzz target catches memory errors but hardly notices a wrong answer. After a sprite is drawn, nothing looks at the pixels. The three `blit_hit` answers are only summed, and any total from 0 to 3 passes. A sprite that is shifted, clipped by one column too many, mirrored wrongly or depth-tested against the wrong byte would go through silently.

Sprites should be held to what their own rows say: which target pixels an opaque or mask-fill draw covers, straight and mirrored, and what `blit_hit` answers. Raw bitmaps should answer opaque at the probed pixels. A mismatch should count as a crash.

The target is built around AddressSanitizer. It poisons the ring after the image's readable bytes and draws onto heap blocks of exact size, so a stray read or write is reported. That covers one class of bug. The other class, a draw that stays inside its buffers and puts pixels in the wrong place, leaves no trace, because after the draws onto `small_target` the code goes straight on to `blit_target_screen`.

The `blit_hit` part looks like a check but is close to none. It adds up three answers and traps only when the sum is below 0 or above 3. A function that answers 0 or 1 always passes, whatever it answers. Only a value outside that range could fail it, and even then another probe could cancel it out.

The information for a real check is already in the input. The sprite header documents the format fully: a 16-byte header, palettes of 512 bytes, then rows, each with a u16 length and runs of skip and count, followed by indices unless the sprite is a mask. A plain walk over those bytes gives the opaque columns of every row. It shares nothing with the row routines, so it is a fair reference for them.

I keep the result as a list of runs with a start index per row, not as a bitmap of the sprite. Width and height are both u16, so a small entry can claim a box of billions of pixels. The runs are bounded by the entry's bytes, so the list stays proportional to the input. The walk also traps if a row leaves the readable bytes or its runs pass the width, because `sprite_validate` promises neither happens for an image it accepts.

The next question is how to tell which pixels a draw covered. Comparing with one background is ambiguous, since a palette colour may equal the background. Comparing with the palette colour would tie the check to colour handling that I would have to model as well. Instead I draw the same thing twice, over 0x0000 and over 0xFFFF. A pixel the sprite covers opaquely must come out the same both times, and a pixel it does not cover must still hold its own background each time. Every pixel of the target is then decided without knowing any colour.

This only works for draws that ignore the destination. For paletted sprites I therefore use `BLEND_OPAQUE` with no tint and no brightness. For mask sprites I use blend 13 with 0x7C00, since the flag word's description says mask sprites still fill there. The translucent, additive and subtractive kinds depend on the destination and keep their present role in `draw_everywhere`.

Depth testing fits the same scheme. The documented rule is that a pixel is drawn only where the level is at least the plane byte. At present the small plane starts as a uniform 0x30, so until a light sprite writes to it a routine reading the wrong plane byte would still reach the same decision. For the new check I fill the plane with `i * 7`, which differs from pixel to pixel, and pass the level into the expectation. An untested draw uses level 0xFF there, which admits every plane byte. Mask sprites skip the tested variant, because their depth argument is the fill colour.

Take a sprite 5 wide and 1 high with hotspot (0, 0) whose only run skips 1 and counts 2, so columns 1 and 2 are opaque. Drawn straight at the corner (0, 0), it must cover x = 1 and x = 2; mirrored, x = 3 and x = 2. At the corner (-2, 0) the straight draw keeps only x = 0. Today a routine that covered x = 2 and x = 3 in the straight case would pass unnoticed. With the two backgrounds, x = 1 shows 0x0000 and then 0xFFFF where equal values are expected, and the run traps.

The same sprite shows the depth case. At the corner (16, 7) the run falls on pixel indices 276 and 277, whose plane bytes are 140 and 147. With level 0x40, which is 64, neither may be drawn, while the untested draw must cover both. At (0, 0) the plane bytes are 7 and 14, so both pixels are drawn in both variants.

For `blit_hit` on that sprite, the three present probes are columns 0, 4 and 2 of row 0, and the right answers are 0, 0 and 1. An inverted function would return 1, 1 and 0; the sum 2 passes today. Checked one by one, it fails at the first probe. I keep those three probes and make each exact. For raw bitmaps each must be 1, which is what the function documents for them.

Fixed probes rarely land on a run's boundary, which is where an off-by-one would sit. So for sprites I also probe the column before, the first, the last and the column after each run in the first, middle and last rows. `blit_hit` probably walks the rows from the top on every call, and a row can hold tens of thousands of runs, so I cap this at 8 runs per row. The rows -1 and `h` must answer 0, as documented.

Both the existing draws and the new check need the hotspot position for a wanted left edge, including the mirrored case. I move that expression into one small helper so the two cannot drift apart. The expected pixels rely on the same placement, with column `col` of a mirrored sprite at `left + w - 1 - col`. Clipping in the expectation is a plain bounds test per pixel, deliberately unlike the lead and count arithmetic of the row routines.

Some edge cases need care. Malformed entries load as the empty image with zero width and height, so they yield no rows and are not checked. A zero-width or zero-height sprite has no pixel to probe and is skipped too. A count of 0 gives a run without columns, which the expectation handles naturally, and the probes around it still ask the run list for the answer. A single byte left at the end of a row is not a whole pair, so the walk ignores it.

The check belongs on the 37 x 23 target, after the existing draws and before the screen target returns. Comparing 851 pixels is cheap, while doing so on the full screen would cost far more for the same clip cases. It runs inside `run_layout`, so both pixel layouts get it, and the ring is still poisoned during the extra draws. What the existing seeds should pin down is that valid paletted and mask sprites pass in both layouts; that run still has to be made.

@@ -4,6 +4,11 @@
 // in every blend kind, with and without the depth test and the show-through grid, as a light and
 // (for mask sprites) in a fill colour; then probed with `blit_hit` and built into a cursor. All
 // of it once for each pixel layout.
+//
+// Sprites are also held to what their own rows say, read by a plain walk over the runs: an opaque
+// draw (a mask sprite's fill) onto the small target must cover exactly the opaque pixels that lie
+// on the target and pass the depth test, straight and mirrored, and `blit_hit` must answer for
+// each probed pixel as the rows do. A mismatch traps.
 //
 // Out-of-bounds accesses are made visible to AddressSanitizer:
 // - the image lives in the ring, inside one large pool allocation, so while it is drawn the ring
@@ -12,7 +17,8 @@
 // - sprites and raw bitmaps are drawn onto the 640 x 480 back buffer and also onto a 37 x 23
 //   target whose pixels and occlusion plane are heap blocks of exactly that size; JPEG pictures
 //   are drawn onto a heap block of exactly 640 x 480 pixels.
-// Fatal errors (PlatFatal) are acceptable answers; crashes and sanitizer reports are bugs.
+// Fatal errors (PlatFatal) are acceptable answers; crashes (the traps of the checks here among
+// them) and sanitizer reports are bugs.
 //
 // Seeds: fuzz/seeds/image_fuzz_seeds.cpp.
 #include "engine/blit.h"
@@ -32,7 +38,9 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,6 +52,10 @@
 // The small heap target: odd sizes, so no row or column count is a power of two.
 constexpr s32 SMALL_W = 37;
 constexpr s32 SMALL_H = 23;
+// The depth level of the depth-tested coverage draws: some plane bytes lie above it, some below.
+constexpr u32 CHECK_LEVEL = 0x40;
+// Runs of one row whose edges are probed with `blit_hit`: a row may hold tens of thousands.
+constexpr size_t HIT_RUNS = 8;
 
 // Flag words and depth arguments of the sprite draws: every kind of row routine (opaque,
 // translucent, subtractive, additive, each plain, depth-tested and with show-through; light;
@@ -82,10 +94,58 @@
 std::vector<u16> jpeg_screen(static_cast<size_t>(SCREEN_PIXELS));
 std::vector<u16> small_target(size_t(SMALL_W) * SMALL_H);
 std::vector<u8> small_plane(size_t(SMALL_W) * SMALL_H);
+std::vector<u8> small_expected(size_t(SMALL_W) * SMALL_H); // 1 where a draw must cover the pixel
+std::vector<u16> over_dark; // the small target after the draw over the dark background
 std::vector<u8> plane_pattern; // the screen's occlusion plane at the start of every layout
 
 u16 rd16(const u8* p) {
     return u16(p[0] | p[1] << 8);
+}
+
+// The opaque pixels of a sprite as its rows give them: the runs of row r are
+// runs[first[r]] .. runs[first[r + 1] - 1]. Kept as runs because a small entry may claim a box of
+// 65535 x 65535 pixels.
+struct OpaqueRun {
+    s32 start; // first column
+    s32 count;
+};
+struct OpaqueRows {
+    std::vector<OpaqueRun> runs;
+    std::vector<size_t> first;
+};
+
+// Walks the rows of a sprite that `sprite_validate` accepted; traps where they break its promise.
+OpaqueRows opaque_rows(const u8* image, s32 readable) {
+    OpaqueRows rows;
+    const s32 w = rd16(image), h = rd16(image + 2);
+    const s32 palettes = image[offsetof(SpriteImage, palette_count)];
+    s32 at = SPRITE_HEADER_SIZE + palettes * SPRITE_PALETTE_BYTES;
+    rows.first.push_back(0);
+    for (s32 row = 0; row < h; ++row) {
+        if (at + 2 > readable) __builtin_trap();
+        const s32 end = at + 2 + rd16(image + at);
+        if (end > readable) __builtin_trap();
+        at += 2;
+        s32 col = 0;
+        while (at + 2 <= end) {
+            const s32 start = col + image[at], count = image[at + 1];
+            at += 2 + (palettes > 0 ? count : 0); // a mask sprite has no indices
+            col = start + count;
+            if (at > end || col > w) __builtin_trap();
+            rows.runs.push_back({start, count});
+        }
+        at = end;
+        rows.first.push_back(rows.runs.size());
+    }
+    return rows;
+}
+
+bool opaque_at(const OpaqueRows& rows, s32 col, s32 row) {
+    for (size_t i = rows.first[size_t(row)]; i < rows.first[size_t(row) + 1]; ++i) {
+        const OpaqueRun& run = rows.runs[i];
+        if (col >= run.start && col < run.start + run.count) return true;
+    }
+    return false;
 }
 
 // The engine as the image tests set it up; again after a fatal error, which releases the pool,
@@ -148,6 +208,12 @@
             {W, 0},          {-w - 3, -h - 3}};
 }
 
+// The x to draw a sprite at so that its box begins at column `left`. A mirrored sprite's hotspot
+// column is counted from its right edge on screen.
+s32 hotspot_x(s32 left, s32 w, s32 hx, bool mirror) {
+    return mirror ? left + w - 1 - hx : left + hx;
+}
+
 // Draws the image at every corner in every mode of its kind onto the current target.
 void draw_everywhere(const u8* image, s32 readable, s32 W, s32 H, bool with_jpeg) {
     const s32 w = rd16(image), h = rd16(image + 2);
@@ -168,14 +234,91 @@
             continue;
         }
         for (const DrawMode& m : SPRITE_MODES) {
-            // A mirrored sprite's hotspot column is counted from its right edge on screen.
-            const s32 x = (m.flags & BLIT_MIRROR) ? left + w - 1 - hx : left + hx;
+            const s32 x = hotspot_x(left, w, hx, (m.flags & BLIT_MIRROR) != 0);
             draw_image_depth(x, top + hy, FUZZ_IMAGE_ID, m.flags, m.depth);
         }
     }
     // Extreme positions: the placement arithmetic must not overflow.
     draw_image_depth(0x7FFFFFFF, 0x7FFFFFFF, FUZZ_IMAGE_ID, 0, 0);
     draw_image_depth(-0x7FFFFFFF - 1, -0x7FFFFFFF - 1, FUZZ_IMAGE_ID, BLIT_MIRROR, 0);
+}
+
+// Marks in `small_expected` the pixels of the small target that the sprite covers with its box at
+// (left, top): its opaque pixels where `level` is at least the plane byte.
+void expect_coverage(const OpaqueRows& rows, s32 w, s32 left, s32 top, bool mirror, u32 level) {
+    std::fill(small_expected.begin(), small_expected.end(), u8(0));
+    const s32 h = s32(rows.first.size()) - 1;
+    for (s32 y = std::max(top, 0); y < std::min(top + h, SMALL_H); ++y) {
+        const size_t row = size_t(y - top);
+        for (size_t i = rows.first[row]; i < rows.first[row + 1]; ++i) {
+            const OpaqueRun& run = rows.runs[i];
+            for (s32 col = run.start; col < run.start + run.count; ++col) {
+                const s32 x = left + (mirror ? w - 1 - col : col);
+                if (x < 0 || x >= SMALL_W) continue;
+                const size_t pixel = size_t(y) * SMALL_W + size_t(x);
+                if (level >= small_plane[pixel]) small_expected[pixel] = 1;
+            }
+        }
+    }
+}
+
+void draw_over(u16 background, s32 x, s32 y, u32 flags, u32 depth) {
+    std::fill(small_target.begin(), small_target.end(), background);
+    draw_image_depth(x, y, FUZZ_IMAGE_ID, flags, depth);
+}
+
+// Draws the sprite onto the small target (the current one) over a dark and over a bright
+// background: a covered pixel comes out the same over both, any other keeps its background.
+void check_coverage(const u8* image, const OpaqueRows& rows) {
+    const s32 w = rd16(image), h = rd16(image + 2);
+    const s32 hx = s16(rd16(image + 4)), hy = s16(rd16(image + 6));
+    const bool mask = image[offsetof(SpriteImage, palette_count)] == 0;
+    for (size_t i = 0; i < small_plane.size(); ++i) small_plane[i] = u8(i * 7);
+    for (const auto& [left, top] : corners(w, h, SMALL_W, SMALL_H)) {
+        for (bool mirror : {false, true}) {
+            for (bool tested : {false, true}) {
+                if (mask && tested) continue; // its depth argument is the fill colour
+                expect_coverage(rows, w, left, top, mirror, tested ? CHECK_LEVEL : 0xFFu);
+                const u32 flags = blit_flags(0, 0, mask ? 13u : BLEND_OPAQUE, mirror, 0);
+                const u32 depth = mask ? 0x7C00u : tested ? CHECK_LEVEL : 0u;
+                const s32 x = hotspot_x(left, w, hx, mirror);
+                draw_over(0x0000, x, top + hy, flags, depth);
+                over_dark = small_target;
+                draw_over(0xFFFF, x, top + hy, flags, depth);
+                for (size_t i = 0; i < small_target.size(); ++i) {
+                    const bool right = small_expected[i]
+                                           ? over_dark[i] == small_target[i]
+                                           : over_dark[i] == 0x0000 && small_target[i] == 0xFFFF;
+                    if (!right) __builtin_trap();
+                }
+            }
+        }
+    }
+}
+
+void check_hit(const u8* image, s32 col, s32 row, bool opaque) {
+    if (blit_hit(col, row, image) != s32(opaque)) __builtin_trap();
+}
+
+// Probes an image that has pixels: a raw bitmap (`rows` null) is opaque everywhere, a sprite where
+// its rows say so, which is also asked at the edges of runs and in the rows just outside.
+void check_hits(const u8* image, const OpaqueRows* rows) {
+    const s32 w = rd16(image), h = rd16(image + 2);
+    const std::pair<s32, s32> probes[] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}};
+    for (const auto& [col, row] : probes)
+        check_hit(image, col, row, !rows || opaque_at(*rows, col, row));
+    if (!rows) return;
+    for (s32 row : {0, h / 2, h - 1}) {
+        const size_t first = rows->first[size_t(row)];
+        const size_t end = std::min(rows->first[size_t(row) + 1], first + HIT_RUNS);
+        for (size_t i = first; i < end; ++i) {
+            const s32 start = rows->runs[i].start, after = start + rows->runs[i].count;
+            for (s32 col : {start - 1, start, after - 1, after})
+                if (col >= 0 && col < w) check_hit(image, col, row, opaque_at(*rows, col, row));
+        }
+    }
+    check_hit(image, 0, -1, false);
+    check_hit(image, 0, h, false);
 }
 
 void run_layout(s32 layout, const u8* data, size_t size) {
@@ -205,21 +348,22 @@
     // The ring past the image's readable bytes (an image outside the ring poisons nothing).
     RingPoison poison(image + readable);
 
+    const bool has_pixels = rd16(image) > 0 && rd16(image + 2) > 0;
+    const bool jpeg = image_is_jpeg(image, readable);
+    const bool sprite = has_pixels && !jpeg && !image_is_raw_bitmap(image, readable);
+    OpaqueRows rows;
+    if (sprite) rows = opaque_rows(image, readable);
+
     draw_everywhere(image, readable, SCREEN_W, SCREEN_H, true);
 
     blit_target_set(small_target.data(), SMALL_W, SMALL_H, SMALL_W * 2);
     occlusion_plane = small_plane.data();
     std::memset(small_plane.data(), 0x30, small_plane.size());
     draw_everywhere(image, readable, SMALL_W, SMALL_H, false);
+    if (sprite) check_coverage(image, rows);
     blit_target_screen();
 
-    const s32 w = rd16(image), h = rd16(image + 2);
-    if (w > 0 && h > 0 && !image_is_jpeg(image, readable)) {
-        s32 opaque = 0;
-        const std::pair<s32, s32> probes[] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}};
-        for (const auto& [col, row] : probes) opaque += blit_hit(col, row, image);
-        if (opaque < 0 || opaque > 3) __builtin_trap();
-    }
+    if (has_pixels && !jpeg) check_hits(image, sprite ? &rows : nullptr);
     cursor_build(31, FUZZ_IMAGE_ID);
 }
 
